What the adventure type code knows about Orvix, ORV and Brenn is scattered. The names that give the option numbers are in one place, the proposal logic spells "Orvix" and "Brenn" again, and the dialog's explanation repeats all three names in its own text. Renaming, reordering or adding a type means finding each spot by hand, and a missed one leaves the dialog contradicting itself without any error.

Record each type's name, explanation and switch rule together, and have the proposal, option lookups and explanation follow from that. Proposals, option numbers, the clearing of the `unbrenned` mark and the explanation text must stay exactly as they are.

Three kinds of knowledge about an adventure type are kept separately today. The `Types` array holds three names, and the position of each name is its option number. The loading code compares against and assigns the literals "Orvix" and "Brenn". The explanation is a list of fixed lines, three of which begin with a type name followed by a colon. Nothing connects these places, so the compiler has nothing to say when they drift apart.

The consequences of a partial change are easy to work out. If "Brenn" were respelled in `Types` alone, a marked row would still be proposed as the literal "Brenn". `AdventureTypeOption` would then return -1 for it, and the explanation would go on describing a name that is no longer an option. The setup dialog turns the proposed type into an option number with that same function, so it would probably open with no type selected. A fourth type has a similar problem, because the literal 3 is both the array size and the bound in the two lookup functions.

The cause is that the array describes a type by its name only. Two more facts belong to a type: what the dialog says about it, and whether it is always proposed with graphics and character sets on. I will turn the array elements into a small struct, `TypeInfo`, with `name`, `explanation` and `fixesSwitches`. The table keeps the name `Types` and its present order, so Orvix stays 0, ORV stays 1 and Brenn stays 2.

Two spots in the loading code need one particular type: the `unbrenned` mark proposes Brenn, and "Unknwn" becomes Orvix. Writing `Types[2]` there would only replace a repeated name with a bare index. An unscoped enum with an `int` base gives the positions names and fits the `int` parameters of the public functions without casts. Its last enumerator, `TypeCount`, sizes the table and replaces the literal 3 in both lookups. A smaller alternative is a string constant per name, but that would leave the explanation and the switch rule apart from the names, which is the larger part of the problem.

The switch rule is now a comparison with "Orvix" that sets both booleans. In its new form the loading code asks `AdventureTypeOption` for the position and reads `fixesSwitches` there. The stored type can be any text, so -1 has to be tested before indexing. An unrecognised type therefore keeps its name and the row's switches, just as it does when the present comparison fails. The match remains an exact `QString` comparison, so a stored "orvix" in lower case is still not treated as Orvix.

Take an unmarked row with "Unknwn" and both switches off. The present code changes the type to "Orvix", the next comparison succeeds, and both switches come out true. In the new code the type becomes `Types[OrvixOption].name`, which is "Orvix", the lookup gives 0, `fixesSwitches` is true, and the result is the same. For an unmarked "ORV" row with graphics on and character sets off, the comparison fails today and the switches are kept. The lookup will give 1, whose flag is false, so they are kept again. The replacement of "Unknwn" must still run before the switch rule, and the comment saying so remains correct.

The mark handling mixes reading the mark, clearing it and choosing the type in one block. I want the loading code to read as a plain choice, so the database part moves to a helper, `TakeUnbrennedMark`, which returns whether the row was marked. It must look up the column before reading it, because `boolValue` raises `OrvixError` for an unknown field. It writes the row only when the mark was set, with the same `setValue` and `update` calls, so an unmarked row still causes no write here. An error from either call still propagates out of the load before any proposal is returned.

For a marked row whose AdvenType is "ORV", the first load proposes "Brenn" and clears the mark, and a second load proposes "ORV". Both results hold before and after the rewrite, because the helper returns false the second time. The Brenn entry has `fixesSwitches` false, so a marked row also keeps its own switches, as it does today.

The explanation needs the most care, because its text must not change by a single character. Each type's line becomes the name, then a colon and a space, then the `explanation` field, which holds the present sentence without its prefix. For ORV this again gives "ORV: Only original ORV constructs (Conditions, Actions, & Graphics Commands) are available." The heading lines come first, the loop adds the types in table order, and the part from the blank line before "Graphics Type" onwards follows as it stands.

The list is currently a function-local static, and it becomes an ordinary local that is filled on each call. That costs a few short string operations when the dialog asks for its text, which does not justify a static initialised through a lambda. `AdventureTypeOfOption` keeps its range check, so -1 and 3 still give an empty string. Its comment names the range as 0 to 2, so I will word it in terms of the table instead.

The public signatures stay the same, so the setup dialog needs no change. Tests should pin the three option numbers in both directions, -1 for an unknown name and an empty string for an index outside the table. The explanation is worth comparing as a whole string, since a lost space after a colon would be easy to miss. For loading, the useful cases are "Unknwn" with both switches off, "ORV" with mixed switches, and a marked row loaded twice. One thing the compiler will not check is that the table entries follow the enum's order, so the comment on the enum has to say that they must.

@@ -3,7 +3,8 @@
  * the shared state. LoadAdventureTypeChoice makes the proposal, the option functions translate
  * between type names and option numbers, and StoreAdventureTypeChoice puts the result in
  * CoreState. Loading can write to the database, since it takes the `unbrenned` mark off the row;
- * storing changes CoreState alone.
+ * storing changes CoreState alone. The Types table records each type's name, its explanation and
+ * whether it fixes the two switches.
  */
 #include "AdventureTypeChoice.h"
 
@@ -18,9 +19,35 @@
 namespace orvix::core {
 
 namespace {
-// The position is the option number that both lookup functions use, so a reordering renumbers the
-// options.
-const QString Types[3] = {u"Orvix"_s, u"ORV"_s, u"Brenn"_s};
+// The option numbers, which are also the positions in Types: the two must keep the same order, and
+// a reordering renumbers the options.
+enum TypeOption : int { OrvixOption, OrvOption, BrennOption, TypeCount };
+
+struct TypeInfo
+{
+    QString name;
+    QString explanation;        // the dialog's sentence on the type, without the name before it
+    bool fixesSwitches = false; // always proposed with graphics and character sets on
+};
+
+const TypeInfo Types[TypeCount] = {
+    {u"Orvix"_s, u"Takes all Orvix constructs, including extra Conditions & Actions."_s, true},
+    {u"ORV"_s, u"Only original ORV constructs (Conditions, Actions, & Graphics Commands) are available."_s, false},
+    {u"Brenn"_s,
+     u"Only original Brenn/Dresk/Pictavo constructs are available. Graphics Editor is included if "
+     u"Graphic selected below."_s, false},
+};
+
+// Clears the row's `unbrenned` mark and writes the row; false, with nothing written, when it has
+// none. The column is looked up first, so a row without it counts as unmarked.
+bool TakeUnbrennedMark(core::Recordset &adventure)
+{
+    if (adventure.fieldIndex(u"unbrenned"_s) < 0 || !adventure.boolValue(u"unbrenned"_s))
+        return false;
+    adventure.setValue(u"unbrenned"_s, false);
+    adventure.update();
+    return true;
+}
 } // namespace
 
 AdventureTypeChoice LoadAdventureTypeChoice()
@@ -32,19 +59,16 @@
         choice.type = adventure.text(u"AdvenType"_s);
         choice.graphics = adventure.boolValue(u"Graphics"_s);
         choice.charsets = adventure.boolValue(u"CharSets"_s);
-        // The column is looked up first, so a row without it counts as unmarked. Once the mark is
-        // cleared, a second load proposes the stored AdvenType again.
-        if (adventure.fieldIndex(u"unbrenned"_s) >= 0 && adventure.boolValue(u"unbrenned"_s)) {
-            choice.type = u"Brenn"_s;
-            adventure.setValue(u"unbrenned"_s, false);
-            adventure.update();
-        }
+        // Once the mark is cleared, a second load proposes the stored AdvenType again.
+        if (TakeUnbrennedMark(adventure))
+            choice.type = Types[BrennOption].name;
     }
     // This has to come before the next test: a row with "Unknwn" and both switches off becomes
     // "Orvix" here and so gets both switches on below.
     if (choice.type == u"Unknwn"_s)
-        choice.type = u"Orvix"_s;
-    if (choice.type == u"Orvix"_s) {
+        choice.type = Types[OrvixOption].name;
+    const int option = AdventureTypeOption(choice.type);
+    if (option >= 0 && Types[option].fixesSwitches) {
         choice.graphics = true;
         choice.charsets = true;
     }
@@ -53,8 +77,8 @@
 
 int AdventureTypeOption(const QString &type)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (type == Types[i])
+    for (int i = 0; i < TypeCount; ++i) {
+        if (type == Types[i].name)
             return i;
     }
     return -1;
@@ -62,21 +86,17 @@
 
 QString AdventureTypeOfOption(int index)
 {
-    // An index outside 0 to 2 gives an empty string, so the -1 of an unknown type is accepted here
+    // An index outside Types gives an empty string, so the -1 of an unknown type is accepted here
     // too.
-    return index >= 0 && index < 3 ? Types[index] : QString();
+    return index >= 0 && index < TypeCount ? Types[index].name : QString();
 }
 
 QString AdventureTypeExplanation()
 {
-    static const QStringList lines = {
-        u"Explanations:"_s,
-        QString(),
-        u"Adventure Type"_s,
-        u"Orvix: Takes all Orvix constructs, including extra Conditions & Actions."_s,
-        u"ORV: Only original ORV constructs (Conditions, Actions, & Graphics Commands) are available."_s,
-        u"Brenn: Only original Brenn/Dresk/Pictavo constructs are available. Graphics Editor is included if "
-        u"Graphic selected below."_s,
+    QStringList lines = {u"Explanations:"_s, QString(), u"Adventure Type"_s};
+    for (const TypeInfo &info : Types)
+        lines.append(info.name + u": "_s + info.explanation);
+    lines += QStringList{
         QString(),
         u"Graphics Type"_s,
         u"Graphic: Graphics Editor is included & used in game."_s,
